The polygon editing tests leave much of the documented behaviour unchecked. An outline that starts inside the picture is stopped only at the left edge, and no outline step is ever limited vertically, so a wrong limit at the top, right or bottom would pass. Please cover those edges, outlines already past the right and bottom, and a single vertex moved within the picture or back onto it. Also cover finding a sloped edge, adding and removing at other positions in the outline, and the round trip of finding an edge, adding a vertex there and removing it again.

The outline table has one case in which a polygon starts inside the 200 x 150 picture and hits an edge, and that is StopsAtTheLeftEdge. The other cases concern outlines that are already past an edge, wider than the picture or spanning the int32 range. The vertical steps in the table are 2, 0 and 1, and all of them pass through unchanged. A MovedPolygon that ignored the picture height altogether would therefore satisfy every row, which is a poor guard for a function whose purpose is to keep an outline on the picture.

The right edge is almost as weakly held. WiderThanThePicture reaches x 250 and asks for dx = 1, so it shows that the step is refused, but not where a legal step ends. Suppose the limit were computed from 200 instead of 199. The wide outline would still be refused, and the table would still pass. An off-by-one error at the last column is the likeliest mistake in this kind of code, because the header defines the picture as 0..pictureWidth-1.

The remedy is to take one outline well inside the picture and drive it to each side. With x from 10 to 50 and y from 20 to 60, it has room for 149 to the right and 89 down. A step of (160, -2) must give {159, 18}, {199, 18}, {179, 58}. No present row fails if the rightmost vertex lands on 200, whereas the new row does. A step of (-2, 100) likewise has to leave the lowest vertex on row 149. I share this outline as a local constant because six rows use it, StopsAtTheLeftEdge included, and that row keeps its step and its expected result.

One more row uses the same outline with INT_MAX and INT_MIN as the step. HugeSpan puts the limits into the coordinates, but its step is only (-1, 1), so large steps on an ordinary outline go untested. The result must be the top right corner of the picture, with the shape intact, which also shows that the two axes stop independently. A row with the small step (5, -4) pins the plain case, where nothing is limited in either direction.

Outlines already past an edge need the mirrored cases. The present rows use only pastLeft, so I add an outline that reaches x 205 and y 160. A step of (3, 4) must leave it alone, and (-3, -4) must bring it back by exactly that step, although it is then still partly outside. For pastLeft itself, two questions remain. A blocked horizontal step should not block the vertical one, so (-3, 7) moves it down by 7. A long step back of 300 should stop at the opposite edge, which means a move of 189 that puts the rightmost vertex on 199. An outline taller than the picture completes the counterpart to the wider one.

MovedVertex follows a different rule, and the difference deserves its own checks. Its present checks all end on a clamped coordinate, so none shows a step being taken whole. Moving 10,20 by (5, -3) should simply give 15,17, and 198,148 moved by (1, 1) should reach the last column and row. A vertex at -5,160 is brought onto the picture at 0,149 even when the step leads further out, because the header promises a result on the picture. An outline in the same position would stay where it is, so a future attempt to share code between the two functions could easily break this.

For NearestEdge, the rows that expect an edge here lie on horizontal or vertical edges, where a perpendicular distance and a plain difference in x or y are the same. I choose a sloped edge from 0,0 to 40,30 and the point 17,19. The nearest point on the edge is 20,15, at a distance of 5, while the vertical gap is 6.25. A reach of 5.5 must therefore find edge 1 and a reach of 4.5 must find nothing. I keep the reach clear of exactly 5 so that the case does not depend on rounding.

The remaining rows for finding an edge are chosen so that the arithmetic is simple. The centre of the square is 5 from every edge and gives edge 0 by the tie rule. The corner 0,0 lies on both edge 0 and the closing edge, so it also gives 0. A point on an edge is found even with a reach of zero, since the limit is inclusive, and an empty outline has no edge.

The editing rows add and remove mostly at the closing end of the square. I add an insertion on edge 1, both ends of the closing edge, the start of edge 0, and removals at the front and in the middle. One row inserts 5,-3 on edge 0. The header says that the point is added between the two ends, and it is refused only when it equals one of them, so it must be stored as given and not projected onto the edge.

These tables check each function alone, but the editor probably uses them in sequence. NearestEdge returns an index that WithVertexOnEdge must interpret in the same way, and the new vertex has to sit at edge + 1 for a later removal to hit it. A separate test walks through the four edges of the square by their middles and ends with the original square each time. It also looks up the new vertex in the larger outline, where two edges meet at distance zero and the first must win. I considered computing the expected outline in that loop, but this would repeat the insertion logic, so checking the size, the position and the restored square is clearer.

Some inputs stay out on purpose. The header does not say what an outline move does on a picture of zero size, nor does it mention an edge whose two ends coincide. A row for either would turn a guess into a requirement. Each expectation I add follows from the declared contract, so the functions themselves need no change.

@@ -25,6 +25,10 @@
 {
     // Already 5 pixels past the left edge of the picture.
     const Points pastLeft{{-5, 0}, {10, 0}, {0, 10}};
+    // Past the right edge (x 205, last column 199) and past the bottom edge (y 160, last row 149).
+    const Points pastFarCorner{{190, 100}, {205, 100}, {195, 160}};
+    // Spans x 10-50 and y 20-60, which leaves room for 149 to the right and 89 down.
+    const Points inside{{10, 20}, {50, 20}, {30, 60}};
     // dx and dy are the requested step, and moved is the outline expected after clamping. Example:
     // StopsAtTheLeftEdge asks for -30, but the leftmost x is 10, so every vertex moves by -10
     // while dy = 2 passes unchanged.
@@ -35,10 +39,21 @@
         Points moved;
     } cases[] = {
         // On a 200 x 150 picture.
-        {"StopsAtTheLeftEdge", {{10, 20}, {50, 20}, {30, 60}}, -30, 2, {{0, 22}, {40, 22}, {20, 62}}},
+        {"MovesFreelyInside", inside, 5, -4, {{15, 16}, {55, 16}, {35, 56}}},
+        {"StopsAtTheLeftEdge", inside, -30, 2, {{0, 22}, {40, 22}, {20, 62}}},
+        {"StopsAtTheTopEdge", inside, 2, -30, {{12, 0}, {52, 0}, {32, 40}}},
+        {"StopsAtTheRightEdge", inside, 160, -2, {{159, 18}, {199, 18}, {179, 58}}},
+        {"StopsAtTheBottomEdge", inside, -2, 100, {{8, 109}, {48, 109}, {28, 149}}},
+        // Each axis stops at its own edge.
+        {"HugeStepStopsInTheCorner", inside, INT_MAX, INT_MIN, {{159, 0}, {199, 0}, {179, 40}}},
         {"PastAnEdgeGoesNoFurther", pastLeft, -3, 0, pastLeft},
         {"PastAnEdgeComesBackByTheStep", pastLeft, 3, 0, {{-2, 0}, {13, 0}, {3, 10}}},
+        {"PastAnEdgeStillMovesAlongIt", pastLeft, -3, 7, {{-5, 7}, {10, 7}, {0, 17}}},
+        {"PastAnEdgeStopsAtTheOppositeOne", pastLeft, 300, 0, {{184, 0}, {199, 0}, {189, 10}}},
+        {"PastTheFarCornerGoesNoFurther", pastFarCorner, 3, 4, pastFarCorner},
+        {"PastTheFarCornerComesBackByTheStep", pastFarCorner, -3, -4, {{187, 96}, {202, 96}, {192, 156}}},
         {"WiderThanThePicture", {{-5, 0}, {250, 0}, {0, 10}}, 1, 0, {{-5, 0}, {250, 0}, {0, 10}}},
+        {"TallerThanThePicture", {{0, -5}, {10, 0}, {0, 200}}, 1, -1, {{1, -5}, {11, 0}, {1, 200}}},
         {"HugeSpan", {{INT32_MIN, 0}, {INT32_MAX, 0}, {0, 10}}, -1, 1, {{INT32_MIN, 1}, {INT32_MAX, 1}, {0, 11}}},
     };
     for (const auto &c : cases)
@@ -47,6 +62,12 @@
     // A single vertex is clamped into the picture rather than having its step limited: x 10-50
     // becomes 0, and y 20+200 becomes 149, the last row of a 150-high picture.
     EXPECT_EQ(MovedVertex({10, 20}, -50, 200, 200, 150), (Point{0, 149}));
+    // Within the picture the step is taken whole, up to and including the last column and row.
+    EXPECT_EQ(MovedVertex({10, 20}, 5, -3, 200, 150), (Point{15, 17}));
+    EXPECT_EQ(MovedVertex({198, 148}, 1, 1, 200, 150), (Point{199, 149}));
+    // Unlike an outline, a vertex already off the picture is brought back onto it, even by a step
+    // that leads further out.
+    EXPECT_EQ(MovedVertex({-5, 160}, -3, 4, 200, 150), (Point{0, 149}));
     // Extreme start points and steps must clamp without overflow, reaching the far corner 199,0.
     EXPECT_EQ(MovedVertex({INT32_MAX, INT32_MIN}, INT_MAX, INT_MIN, 200, 150), (Point{199, 0}));
     // A zero-sized picture clamps every vertex to the origin.
@@ -71,6 +92,14 @@
         {"NearerOfTwo", kSquare, 9, 1.5, 2, 1},
         {"TieGoesToTheFirst", kSquare, 11, 11, 2, 1},
         {"PastTheEndOfAnEdge", {{0, 0}, {10, 0}, {10, 30}}, 13, 0, 2, std::nullopt},
+        {"AsNearToEveryEdge", kSquare, 5, 5, 5, 0},
+        {"OnACornerOfTheClosingEdge", kSquare, 0, 0, 2, 0},
+        {"OnTheEdgeWithoutReach", kSquare, 10, 5, 0, 1},
+        // The nearest point of the sloped edge 1 is 20,15, at a distance of 5 from 17,19. Straight
+        // down, the edge is 6.25 away.
+        {"SlopedEdge", {{40, 0}, {0, 0}, {40, 30}}, 17, 19, 5.5, 1},
+        {"BeyondTheReachOfASlopedEdge", {{40, 0}, {0, 0}, {40, 30}}, 17, 19, 4.5, std::nullopt},
+        {"NoPoints", {}, 0, 0, 2, std::nullopt},
         {"TwoPoints", {{0, 0}, {10, 0}}, 5, 1, 2, 0},
         {"OnePoint", {{0, 0}}, 0, 0, 2, std::nullopt},
     };
@@ -88,8 +117,16 @@
         Points edited, expected;
     } cases[] = {
         {"OnTheClosingEdge", WithVertexOnEdge(kSquare, 3, {0, 5}), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}},
+        {"OnAMiddleEdge", WithVertexOnEdge(kSquare, 1, {10, 5}), {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}},
+        // The point is taken as it is, not drawn onto the edge.
+        {"BesideTheEdge", WithVertexOnEdge(kSquare, 0, {5, -3}), {{0, 0}, {5, -3}, {10, 0}, {10, 10}, {0, 10}}},
         {"OnAnEndOfTheEdge", WithVertexOnEdge(kSquare, 0, {10, 0}), kSquare},
+        {"OnTheStartOfTheEdge", WithVertexOnEdge(kSquare, 0, {0, 0}), kSquare},
+        {"OnTheStartOfTheClosingEdge", WithVertexOnEdge(kSquare, 3, {0, 10}), kSquare},
+        {"OnTheEndOfTheClosingEdge", WithVertexOnEdge(kSquare, 3, {0, 0}), kSquare},
         {"NoSuchEdge", WithVertexOnEdge(kSquare, 4, {5, 5}), kSquare},
+        {"RemovesTheFirst", WithoutVertex(kSquare, 0), {{10, 0}, {10, 10}, {0, 10}}},
+        {"RemovesFromTheMiddle", WithoutVertex(kSquare, 1), {{0, 0}, {10, 10}, {0, 10}}},
         {"RemovesTheLast", WithoutVertex(kSquare, 3), {{0, 0}, {10, 0}, {10, 10}}},
         {"KeepsThree", WithoutVertex({{0, 0}, {10, 0}, {0, 10}}, 1), {{0, 0}, {10, 0}, {0, 10}}},
         {"NoSuchVertex", WithoutVertex(kSquare, 4), kSquare},
@@ -98,5 +135,25 @@
         EXPECT_EQ(c.edited, c.expected) << c.name;
 }
 
+TEST(PolygonEditing, AVertexPutOnTheNearestEdgeComesAwayAgain)
+{
+    // The helpers must agree on what an edge index means: the edge found at its middle takes the
+    // new vertex right after its first end, and removing that vertex restores the square.
+    const Points middles{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    for (std::size_t edge = 0; edge < middles.size(); ++edge) {
+        const Point &middle = middles[edge];
+        const auto nearest = NearestEdge(kSquare, middle.x, middle.y, 1);
+        ASSERT_EQ(nearest, edge);
+
+        const Points added = WithVertexOnEdge(kSquare, *nearest, middle);
+        ASSERT_EQ(added.size(), kSquare.size() + 1) << edge;
+        EXPECT_EQ(added[edge + 1], middle) << edge;
+        // The new vertex is an end of two edges now, and the first of them is taken.
+        EXPECT_EQ(NearestEdge(added, middle.x, middle.y, 1), edge);
+
+        EXPECT_EQ(WithoutVertex(added, edge + 1), kSquare) << edge;
+    }
+}
+
 } // namespace
 } // namespace vemo
